The DNS read loop's non-waiting receive keeps 64 slots of 64 KiB for each socket, and only the memory that datagrams actually fill becomes resident. That memory then stays resident for as long as the socket object lives. One burst of large datagrams can therefore leave up to 4 MiB held per socket, even if every later query is tiny. Once the socket has nothing queued, a substantial amount of memory left by large datagrams should go back to the system. Ordinary small queries should cost no extra system calls, and datagrams of any size must still arrive whole.

The constructor allocates `kBatch * kSlotSize` bytes, 4 MiB, with plain `new`, precisely so that the pages stay untouched until a datagram lands on them. That keeps an idle socket cheap. The saving only works in one direction, though: once the kernel has written into a page it is resident, and nothing in `Receive` ever gives it back. The slots are reused for every `recvmmsg` call, so the resident size follows the largest datagram each slot has ever seen.

For normal queries this does not matter, because a query of a hundred bytes touches only the start of its slot. It matters after a burst of large datagrams. The server widens the receive buffer on every socket of its group, so I count this cost once per socket, and the sockets probably live as long as the server does.

Take a system with 4096-byte pages and suppose one `recvmmsg` brings 64 datagrams of 9000 bytes. Each datagram reaches into three pages, or 12288 bytes, if its slot starts on a page boundary. Under the present lines 64 times 12288 bytes, which is 768 KiB, stays resident afterwards, although later queries need only one page per slot. With datagrams close to the 64 KiB limit the figure approaches the full 4 MiB.

The obvious alternative is to make the slots smaller. I reject it because the slot size is what guarantees that every datagram fits whole, as in the connection's own reads. Another option is to free and reallocate the whole buffer, but that also throws away the first page of every slot, which ordinary traffic uses again at once. `madvise` with `MADV_DONTNEED` on just the pages past the first does what I want, because the addresses stay valid and the next write simply brings in fresh pages.

I prefer `MADV_DONTNEED` to `MADV_FREE` because it takes effect immediately. `MADV_FREE` leaves the pages counted as resident until the system comes under memory pressure, which makes the result hard to observe and hard to test.

`madvise` needs a page-aligned start, and `new std::byte[]` does not promise one. I therefore allocate one page more than the slots need and let `std::align` find the boundary inside that storage. `slots_` keeps owning the allocation, so its deletion does not change. The aligned address lives in `Taken`, which is defined in this file, so no declaration elsewhere has to change. `Receive` must then use that address in both places where it computes a slot: the `iovec` it hands to the kernel and the span it returns. If only one of them moved, callers would read bytes from the wrong offset.

To know what there is to give back, I record for each slot how far datagrams have reached past its first page, rounded up to whole pages, together with the sum over all slots. These are high-water marks and not traffic counts. A slot that receives ten datagrams of 9000 bytes counts 8192 bytes once, because the same two extra pages are reused each time. Updating the marks is a little arithmetic per datagram and needs no system call.

The right moment is when `recvmmsg` brings nothing. A refill only starts when every datagram taken earlier has been handed out, and a returned span is valid only until the next call of `Receive`. So when that call finds the socket empty, no caller may still be reading from the slots. It is also the moment when the loop is about to go and wait, so the extra work does not delay a queued query. While datagrams keep arriving on every call, the pages stay, which is right because they are probably about to be used again.

Releasing on every empty read would be wasteful for a client that sends one large datagram at a time: each one would cost a `madvise` call and a new round of page faults. I therefore act only once the sum reaches 256 KiB. A lone datagram of 65507 bytes always lands in slot 0 and counts 61440 bytes, so repeating it never reaches the limit. Five such datagrams in one batch count 307200 bytes and do reach it.

In the earlier example the new lines record 8192 bytes for each of the 64 slots, 524288 bytes in total. The next call that finds the socket empty sees that this is above 262144, releases the two extra pages of every slot and resets the marks. What remains of the slots is their first pages, 256 KiB. For 64 queries of 100 bytes every mark stays at zero, so the release never runs and `Receive` makes the same system calls as it does today.

The page size must come from `sysconf`, since some systems use 16 KiB or 64 KiB pages. With 64 KiB pages a slot is exactly one page, the rounded length never exceeds it, and the marks stay at zero. That is correct, because there is nothing past the first page to release. A zero-length datagram rounds to zero and is ignored as well.

`madvise` can fail, for example when the process has locked its memory. I ignore the result, because the only consequence is that the pages stay resident, as they do now. The marks are reset either way, so a refused release is not repeated on every empty read; the next large datagrams count again from zero. If transparent huge pages are always on, the kernel may bring in more memory than the marks show, so the limit is an approximation there.

For callers, the results of `Receive` do not change: an empty read still returns `nullopt`, and datagrams still arrive whole. The batch counters are updated after a successful read exactly as before. The one thing that changes for a caller that breaks the rule is that a span kept past the next call may now read as zeros instead of stale bytes. The rule already forbids that use.

A test should send enough large datagrams over loopback to pass the limit, drain them, and call `Receive` once more to get `nullopt`. It should then send large datagrams with a different pattern and check their size and content, which covers both the aligned addresses and the reuse of released pages. Checking the resident size directly is possible on Linux, but it would need generous margins because the rest of the process also allocates. A second case with small queries should check that each one comes back with its own bytes, which would expose any mismatch between the two slot computations.

@@ -9,7 +9,9 @@
 #include "dns/udp.h"
 
 #include <linux/filter.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,11 @@
 namespace {
 // Every datagram fits whole, as it does in the connection's own reads.
 constexpr size_t kSlotSize = 65536;
+// Large datagrams leave pages resident past the first page of their slots. Once these add up to
+// this many bytes over all slots, they are given back as soon as the socket is empty. Below it
+// they stay, so that a client sending one large datagram at a time does not cost a release and
+// new page faults for each.
+constexpr size_t kGiveBackAt = 256 * 1024;
 }  // namespace
 
 struct NoWaitSocket::Taken {
@@ -31,7 +38,51 @@
   // sent while queries are still held.
   std::array<mmsghdr, ReplyBatch::kMax> out{};
   std::array<iovec, ReplyBatch::kMax> out_iovs{};
+
+  // The first slot, on a page boundary inside slots_: madvise takes whole
+  // pages only.
+  std::byte* base = nullptr;
+  size_t page = 0;
+  // For each slot, how many bytes past its first page datagrams have
+  // reached since the last GiveBack, in whole pages; large is their sum.
+  std::array<size_t, kBatch> past_first{};
+  size_t large = 0;
+
+  std::byte* Slot(size_t i) const { return base + i * kSlotSize; }
+  void Place(std::byte* storage, size_t size, size_t page_size);
+  void NoteFilled(size_t i, size_t len);
+  void GiveBack();
 };
+
+// The storage must be one page larger than the slots, so that they still fit behind the first page
+// boundary in it.
+void NoWaitSocket::Taken::Place(std::byte* storage, size_t size, size_t page_size) {
+  page = page_size;
+  void* start = storage;
+  base = static_cast<std::byte*>(std::align(page, kBatch * kSlotSize, start, size));
+}
+
+// With pages of 4096 bytes, a datagram of 9000 reaches into the third page, so its slot counts
+// 8192 bytes past the first. A later one of 5000 in the same slot adds nothing.
+void NoWaitSocket::Taken::NoteFilled(size_t i, size_t len) {
+  const size_t reached = (len + page - 1) / page * page;
+  if (reached <= page + past_first[i]) return;
+  const size_t past = reached - page;
+  large += past - past_first[i];
+  past_first[i] = past;
+}
+
+// Each slot keeps its first page, which ordinary queries use again at once. The addresses stay
+// valid: the next write to a released page brings in a fresh one.
+void NoWaitSocket::Taken::GiveBack() {
+  for (size_t i = 0; i < kBatch; ++i) {
+    if (past_first[i] == 0) continue;
+    // When the system refuses (locked memory, say), the pages just stay resident.
+    (void)::madvise(Slot(i) + page, past_first[i], MADV_DONTNEED);
+    past_first[i] = 0;
+  }
+  large = 0;
+}
 
 // With 5 messages, if the first call sends 2 and the next fails with EMSGSIZE, index 2 goes to
 // left and sending resumes at 3.
@@ -60,10 +111,14 @@
   auto raw = accessor->SyscallConn();
   if (!raw) return;
   raw_ = *raw;
-  // Plain new leaves the 64 * 65536 bytes (4 MiB) unwritten, where make_unique would zero them and
-  // touch each page.
-  slots_.reset(new std::byte[kBatch * kSlotSize]);
+  // The slots take 64 * 65536 bytes (4 MiB); the extra page lets the first one start on a page
+  // boundary. Plain new leaves the storage unwritten, where make_unique would zero it and touch
+  // each page.
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = kBatch * kSlotSize + page;
+  slots_.reset(new std::byte[size]);
   taken_ = std::make_unique<Taken>();
+  taken_->Place(slots_.get(), size, page);
 }
 
 // Defined here because the header only declares Taken, and its unique_ptr needs the full type to
@@ -79,7 +134,7 @@
     // sender's real length; a leftover 16 from an IPv4 sender would cut short a later IPv6
     // address.
     for (size_t i = 0; i < kBatch; ++i) {
-      t->iovs[i] = iovec{slots_.get() + i * kSlotSize, kSlotSize};
+      t->iovs[i] = iovec{t->Slot(i), kSlotSize};
       t->headers[i] = mmsghdr{};
       t->headers[i].msg_hdr.msg_name = &t->senders[i];
       t->headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
@@ -97,8 +152,15 @@
     const auto ran = raw_->Control([c](int fd) {
       *c->got = ::recvmmsg(fd, c->t->headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     });
-    if (!ran || got <= 0) return std::nullopt;
+    if (!ran || got <= 0) {
+      // Every datagram was handed out, and the last one's bytes were valid only until this call,
+      // so nobody reads the slots now. The caller is about to wait, which makes this the cheapest
+      // moment to release memory.
+      if (t->large >= kGiveBackAt) t->GiveBack();
+      return std::nullopt;
+    }
     count_ = static_cast<size_t>(got);
+    for (size_t i = 0; i < count_; ++i) t->NoteFilled(i, t->headers[i].msg_len);
     ++batches_.taken;
     batches_.datagrams += static_cast<uint32_t>(count_);
     if (count_ >= kBehind) ++batches_.full;
@@ -109,7 +171,7 @@
     if (h.msg_hdr.msg_namelen > from.capacity()) continue;
     std::memcpy(from.data(), &taken_->senders[next_], h.msg_hdr.msg_namelen);
     from.resize(h.msg_hdr.msg_namelen);
-    const std::span<const std::byte> datagram(slots_.get() + next_ * kSlotSize, h.msg_len);
+    const std::span<const std::byte> datagram(taken_->Slot(next_), h.msg_len);
     ++next_;
     return datagram;
   }
